Timers and other handlers keep running while a server call waits, so they can change the list that the caller passed to `runQueue` or to the default `fetchAll`. Today that can crash the program, drop a queued line unsent or run a line twice. A change made to the queue during a wait should be respected, and a fetch should cover the files it was asked for, in that order.

`runQueue` holds the caller's `QStringList` by reference and passes `lines.first()` straight into `run()`. To a window `run()` looks like a blocking call, but its timers keep firing during the wait, so a handler can reach the same queue. The present loop assumes that the first entry after the wait is still the one it sent. If the handler appends, the list may reallocate, and the reference that `run()` received then dangles. Whether the real session copies the line early still has to be checked, but the loop should not depend on that. After a successful line, `lines.removeFirst()` removes whatever stands first by then.

Take a queue of "cd a" and "ls". If a handler clears it while "cd a" runs, `removeFirst()` is called on an empty list, which Qt forbids: it asserts in a debug build and is undefined behaviour otherwise. If the handler instead puts "pwd" in front, the present code removes "pwd" without sending it and then sends "cd a" a second time. With a local copy of the line and `lines.removeOne(line)`, the first case ends the loop with the reply of "cd a". In the second case "cd a" goes, and "pwd" and "ls" run after it.

I considered `takeFirst()` before the run, with a `prepend()` on failure. That would hide the running line from anything that reads the queue during the wait, and it would put a failed line back into a queue that a handler had just cleared. It would also write to the list after a failure, which the present code avoids. That matters because the failure may mean that the window owning the queue has closed. Copying the whole queue is no better, because the list is meant to shrink as lines run, and a line that a handler withdraws should not be sent. Removal by text has one ambiguity: if a handler replaces the queue with one that contains the same text, that entry goes. The text alone cannot tell the two apart, and removing the line that has just run is the sensible reading. In an untouched queue the first match is the first entry, so two equal lines in a row still both run.

The default `fetchAll` has the same weakness in its range-for over `files`. A handler that changes the caller's vector during `fetch()` can invalidate the iterators and the `file` reference, whose `localPath` is in use during the wait. Here the right answer is a snapshot, because the result promises one entry per file asked, in the order asked. With two files asked and the vector cleared during the first fetch, the present loop goes on through invalid iterators, whereas the snapshot still gives two results. The copy is a few strings per file, which is negligible beside a fetch.

Tests can use a fake shell whose `run()` alters the queue: clearing it, appending to it and inserting in front. Each should pin the exact lines sent and what remains queued, and one should confirm that a failed line stays queued. For `fetchAll`, a fake `fetch()` that clears the caller's vector should still see every file asked, in order.

@@ -119,8 +119,11 @@
 // gets ended as its failure. For example, with three files where the second stalls and the session
 // closes, files is [ok, stall, stall], ended is stall, and the third local path is removed.
 FetchedFiles ServerFiles::fetchAll(const std::vector<FileToFetch>& files, int deadlineSec) {
+    // A copy: a handler run during a fetch's wait may change the caller's list, and the result
+    // answers for the files as they were asked, in that order.
+    const std::vector<FileToFetch> asked = files;
     FetchedFiles out;
-    for (const FileToFetch& file : files) {
+    for (const FileToFetch& file : asked) {
         if (!out.ended.ok()) {
             // The session is gone: this file cannot come, and no old copy stands for it.
             QFile::remove(file.localPath);
@@ -162,18 +165,25 @@
     return r;
 }
 
-// The list is changed in place. On failure, the replies of the lines already run are returned with
-// the failure. An empty queue returns an ok, empty result.
+// The list is changed in place, and a handler run during a line's wait may change it too. The
+// queue is read afresh for each line, so lines a handler adds are run and lines it takes out
+// before their turn are not sent. On failure, the replies of the lines already run are returned
+// with the failure, and the list is not touched after the failed wait. An empty queue returns an
+// ok, empty result.
 LineResult ServerShell::runQueue(QStringList& lines, int deadlineSec) {
     LineResult all;
     while (!lines.isEmpty()) {
-        const LineResult r = run(lines.first(), deadlineSec);
+        // A copy: the entry itself may move or go while its line runs.
+        const QString line = lines.first();
+        const LineResult r = run(line, deadlineSec);
         if (!r.ok()) {
             all.failure = r.failure;
             return all;
         }
         all.reply += r.reply;
-        lines.removeFirst();
+        // Removed by its text, not its place: a handler may have emptied the queue or put other
+        // lines before this one. In an untouched queue the first match is the first entry.
+        lines.removeOne(line);
     }
     return all;
 }
